When a waiting move or home is ended by its own channel's stop, the test checks the Fail result and the Warning, but not that the channel has come to rest. A controller that reports the stop and travels on would still pass. For each stopped move and home on the four inertial controllers, the test should also prove that the position no longer changes afterwards.

After the stop, the loop checks that the waiting call returned, that its result is ZORV_ResultCode_Fail, and that one more StoppedWarning has been logged. All of these describe the caller's side of the stop. None of them looks at the channel itself, so a stop that releases the wait while the motor keeps stepping satisfies every one. This matters for the following kind as well: if its start is detected by the position leaving an earlier reading, which is probably how the loop does it, a channel still travelling from the previous kind would make that detection succeed for the wrong reason.

I want the position read once after the stop and then watched for a short while. The watch belongs at the end of the loop body, after the Warning check, so that every kind of wait gets it on every product without a second test and another set-up. By then the wait has ended, so the reading I compare against is taken after the stop has taken effect. An expectation is enough here: a failure already fails the test, and the remaining kinds can still report their own results.

The obvious shortcut is to reuse a helper that waits for movement, give it a short limit and expect it to see none. A loop that only polls until a deadline is weak in that role, though. If a loaded machine suspends the thread after the first read, the deadline can pass without another read, and the absence of movement would be claimed from a single sample. So I prefer a separate helper, InertialRestsAt, which polls every 10 ms and always reads the position once more after the watch has ended. A late wake-up then makes the watch longer, never emptier.

Suppose the first reading after the stop is 1200 and the channel goes on at 100 steps a second. The present checks pass, because the result is Fail and the Warning is there. With the new check, a later reading such as 1210 differs from 1200, InertialRestsAt returns false, and the test fails with a message saying that the channel moved on. If the channel really stopped at 1200, every reading including the last is 1200 and the helper returns true.

The watch lasts 300 ms, in which even 100 steps a second amounts to 30 steps, so travel at that rate stands out clearly. The simulated engines probably update positions in coarser ticks than the 10 ms polling, which is why the watch has to span several of them and why a pair of immediate reads would not do. The cost is about 300 ms per kind of wait. I compare for exact equality, since a simulated channel at rest should report a constant position; a tolerance would only hide slow travel. The existing checks on the result and on the number of Warnings stay as they are.

@@ -125,6 +125,26 @@
     return false;
 }
 
+// How long a stopped channel is watched for leaving the place it stopped at:
+// at 100 steps a second, the slowest rate here, a channel still moving covers
+// 30 steps in it.
+constexpr auto RestWatch = 300ms;
+
+// Whether the channel's position stays at `at` through the whole watch: the
+// channel is at rest. The last reading is always made after the watch has
+// ended, so that a thread held up meanwhile never judges by the first one
+// alone.
+bool InertialRestsAt(std::uint32_t channel, std::int64_t at) {
+    const auto end = std::chrono::steady_clock::now() + RestWatch;
+    while (std::chrono::steady_clock::now() < end) {
+        if (InertialPosition(channel) != at) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return InertialPosition(channel) == at;
+}
+
 // The handle of the row's channel (the device's own when it has none) and
 // of its other channel (0 when it has none).
 void OpenChannels(std::uint32_t device, std::uint8_t channel, std::uint8_t otherChannel, std::uint32_t& handle,
@@ -176,6 +196,12 @@
         EXPECT_EQ(move.Result(), ZORV_ResultCode_Fail);
         ++stopped;
         EXPECT_TRUE(warnings.WaitForEventsContaining(StoppedWarning, stopped, 60s));
+
+        // Not the wait alone has ended: the channel itself is at rest, so
+        // the next kind's move is also the only one that can move it.
+        const std::int64_t stoppedAt = InertialPosition(channel);
+        EXPECT_TRUE(InertialRestsAt(channel, stoppedAt))
+            << "the channel moved on from " << stoppedAt << " after its stop";
     }
     // One Warning for each stopped wait, none for the other channel's stop.
     EXPECT_EQ(product.library.events.WaitForEventsContaining(StoppedWarning, stopped + 1, 200ms), false);
